The ZAQ ASCII generator states some facts more than once. The turns of the riser-angle beacon and of the ship are counted by hand beside the array that already fixes them, and beacon 12 is written out twice, so adding a beacon means correcting several lines that only repeat the array. Each position and angle field also has to pair its tag with the right number formatter at the call. Please have the order of the beacons stated in one place and make the field lines simpler. The telegrams and the reported message kinds must stay exactly as they are.

The order in which beacons take their turn is fixed by kBeaconsInTurn, which holds 1, 4, 12 and Layout::kShipBeacon. Right below it, kRiserTurn = 2 and kShipTurn = 3 say again where two of those entries stand, and the 12 in the array is the same number as kBeaconWithRiser. The comment over the two turn constants admits the weakness: they are indexes that someone has to keep in step with the array, and a static_assert in MessageKinds is there to catch the moment they are not.

The static_assert does its job, so this is not a bug in the output. It is a cost on the next change. Suppose someone puts a beacon 7 after beacon 4, so that the array reads 1, 4, 7, 12, ship. Today kBeaconsInTurn[2] is then 7, the assertion fails, and the build stops until kRiserTurn becomes 3 and kShipTurn becomes 4. Both numbers follow entirely from the array, so the compiler can work them out instead of only checking them.

I therefore want a small constexpr function, TurnOf, which walks kBeaconsInTurn until it meets the given beacon and returns that index. For the present array it gives 2 for kBeaconWithRiser and 3 for Layout::kShipBeacon, the same values MessageKinds returns now. With the beacon 7 from my example it gives 3 and 4 with no other line touched. The array can also use kBeaconWithRiser for its third entry, provided that constant is declared first, and then the number 12 is written once.

The loop in TurnOf has no bound check, and that is deliberate. MessageKinds stores both results in constexpr variables, so the search runs at compile time. If a beacon is missing from the array, the search reads past the end, which is not allowed in a constant expression, and the compiler rejects it. That keeps the protection the static_assert gives today. It would be lost if somebody called TurnOf with a run-time value, so the comment at the function has to say that its result belongs in a constexpr variable.

If a beacon ever appears twice in the array, TurnOf returns the first place. That suits CGeneratedKind, whose telegramsBefore is the number of telegrams a fresh generator sends before the one in question. The hand-written indexes would accept either place, because the assertion only compares the values at the given index. The present array has no repeated entry, so this makes no difference now.

I considered turning the array into a table of structs, with the beacon, an optional kind name and a riser flag in each row, and letting MessageKinds loop over it. That would also remove the indexes, but two of the four rows would carry an empty name, and the reader would have to learn a new type to understand two entries. A lookup over the array that is already there is smaller and leaves the return statement of MessageKinds easy to read. The order of the two kinds in that statement stays written by hand, as it is now.

The second repetition is in Next. Eight fields go through the same nested form: AddTagged gets the telegram, a tag, and a value wrapped in either Position or Angle. The three position fields always use Position and the five angle fields always use Angle. Both wrappers return a std::string whose only use in these lines is to be passed on to AddTagged. I would rather have one helper per unit that takes the tag and the number and appends the whole field, so AddMetres replaces Position and AddDegrees replaces Angle. AddTagged stays underneath as the one place that writes the blank, the tag and the mark.

The beacon index and the error status keep calling AddTagged directly with std::to_string. There are only two of them, and a third helper for integers would add more lines than it saves. Passing the printf format string from each call would be another way to fold the helpers into one, but it would spread "%7.1f" and "%5.1f" over eight lines and probably weaken the compile-time format check that Printed has through its attribute.

The bytes do not change, because the formats, the tags, the expressions and the order of the calls are the same. For the tag X and 104.6 metres, Position gives "  104.6" and AddTagged makes " X:  104.6" of it; AddMetres appends the same ten characters. For the heading at 1.0 seconds, fmod gives 270.5, and both the present call and AddDegrees append " H:270.5". The riser fields stay inside the same condition on kBeaconWithRiser.

Some comments need care. The one in Position says seven characters, but "%7.1f" sets a minimum width: a value such as 6543210.0 prints as nine characters. Since I am rewriting that comment for AddMetres anyway, I will say "at least seven". The comment about the static_assert goes away with the constants it describes, and the line in the file header about MessageKinds should say that the turns are looked up. The fmod comment remains true and stays next to the heading.

Nothing changes for callers, since Next and MessageKinds keep their signatures and the helpers live in the unnamed namespace. A test should pin down that MessageKinds returns "Beacon" with 2 and "Ship" with 3, in that order. It should also check that a fresh generator's telegram after two others carries B:12 together with the A and C fields, and that the one after three others carries B:0 without them. The date and time come from the clock, so such a test has to compare the text behind them. These checks pass with the present code as well, which is the point of a change that only removes repetition.

@@ -2,7 +2,8 @@
  * Builds synthetic ZAQ ASCII telegrams. Each Next call picks the beacon of the current turn from
  * the sequence counter, counts half a second per telegram, and writes the clock's date and time,
  * the tagged fields, a zero error status and CR LF. Positions and attitude are smooth functions of
- * those seconds. MessageKinds names the turns that give the riser-angle beacon and the ship.
+ * those seconds. MessageKinds looks up the turns of the riser-angle beacon and the ship in the
+ * array that sets the order of the beacons.
  */
 #include "decoders/ZaqAsciiGenerator.h"
 
@@ -16,12 +17,10 @@
 
 namespace Layout = ZaqAsciiLayout;
 
-constexpr int kBeaconsInTurn[] = {1, 4, 12, Layout::kShipBeacon};
+// The beacon whose telegrams carry the riser angles.
 constexpr int kBeaconWithRiser = 12;
-// Indexes into kBeaconsInTurn; the static_assert in MessageKinds fails the build if these turns
-// stop matching the array.
-constexpr unsigned kRiserTurn = 2;  // where kBeaconWithRiser comes in kBeaconsInTurn
-constexpr unsigned kShipTurn = 3;
+// The beacon of each turn. The order is stated only here; TurnOf finds a beacon's place in it.
+constexpr int kBeaconsInTurn[] = {1, 4, kBeaconWithRiser, Layout::kShipBeacon};
 constexpr double kSecondsPerTelegram = 0.5;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -30,6 +29,16 @@
 struct CPosition {
     double x, y, depth;
 };
+
+// The first turn that gives this beacon: its index in kBeaconsInTurn. Keep the result in a
+// constexpr variable: a beacon that is not in the array then fails the build.
+constexpr unsigned TurnOf(int beacon)
+{
+    unsigned turn = 0;
+    while (kBeaconsInTurn[turn] != beacon)
+        ++turn;
+    return turn;
+}
 
 // Beacons circle their own spots; the ship drifts slowly north-east.
 CPosition PositionOf(int beacon, double seconds)
@@ -52,15 +61,17 @@
     telegram += number;
 }
 
-std::string Position(double metres)
+// A tagged position: at least seven characters with one decimal, e.g. X and 104.6 add
+// " X:  104.6".
+void AddMetres(std::string& telegram, char tag, double metres)
 {
-    // Seven characters with one decimal, e.g. 104.6 gives "  104.6".
-    return Printed("%7.1f", metres);
+    AddTagged(telegram, tag, Printed("%7.1f", metres));
 }
 
-std::string Angle(double degrees)
+// A tagged angle: at least five characters with one decimal, e.g. H and 10.0 add " H: 10.0".
+void AddDegrees(std::string& telegram, char tag, double degrees)
 {
-    return Printed("%5.1f", degrees);
+    AddTagged(telegram, tag, Printed("%5.1f", degrees));
 }
 
 // The clock's date and time, "08 Dec 26 14:03:27".
@@ -79,8 +90,10 @@
 
 std::vector<CGeneratedKind> CZaqAsciiGenerator::MessageKinds() const
 {
-    static_assert(kBeaconsInTurn[kRiserTurn] == kBeaconWithRiser && kBeaconsInTurn[kShipTurn] == Layout::kShipBeacon);
-    return {{"Beacon", kRiserTurn}, {"Ship", kShipTurn}};
+    // The beacon telegram with riser angles is the longest of its kind.
+    constexpr unsigned riserTurn = TurnOf(kBeaconWithRiser);
+    constexpr unsigned shipTurn = TurnOf(Layout::kShipBeacon);
+    return {{"Beacon", riserTurn}, {"Ship", shipTurn}};
 }
 
 std::string CZaqAsciiGenerator::Next()
@@ -94,16 +107,16 @@
     std::string telegram = DateTime();
     AddTagged(telegram, Layout::kBeaconTag, std::to_string(beacon));
     const CPosition at = PositionOf(beacon, seconds);
-    AddTagged(telegram, Layout::kXTag, Position(at.x));
-    AddTagged(telegram, Layout::kYTag, Position(at.y));
-    AddTagged(telegram, Layout::kDepthTag, Position(at.depth));
-    AddTagged(telegram, Layout::kPitchTag, Angle(2.0 * std::sin(0.7 * seconds)));
-    AddTagged(telegram, Layout::kRollTag, Angle(3.0 * std::sin(0.5 * seconds)));
+    AddMetres(telegram, Layout::kXTag, at.x);
+    AddMetres(telegram, Layout::kYTag, at.y);
+    AddMetres(telegram, Layout::kDepthTag, at.depth);
+    AddDegrees(telegram, Layout::kPitchTag, 2.0 * std::sin(0.7 * seconds));
+    AddDegrees(telegram, Layout::kRollTag, 3.0 * std::sin(0.5 * seconds));
     // fmod keeps the heading below 360: at 200 s, 270 + 100 = 370 gives 10.0.
-    AddTagged(telegram, Layout::kHeadingTag, Angle(std::fmod(270.0 + 0.5 * seconds, 360.0)));
+    AddDegrees(telegram, Layout::kHeadingTag, std::fmod(270.0 + 0.5 * seconds, 360.0));
     if (beacon == kBeaconWithRiser) {
-        AddTagged(telegram, Layout::kRiserPitchTag, Angle(1.5 * std::sin(0.1 * seconds)));
-        AddTagged(telegram, Layout::kRiserRollTag, Angle(-0.8 * std::cos(0.1 * seconds)));
+        AddDegrees(telegram, Layout::kRiserPitchTag, 1.5 * std::sin(0.1 * seconds));
+        AddDegrees(telegram, Layout::kRiserRollTag, -0.8 * std::cos(0.1 * seconds));
     }
     AddTagged(telegram, Layout::kErrorTag, std::to_string(Layout::kNoError));
     telegram += Layout::kLineEnd;
